The write-behind tests reach the worker's results through a flush or a stop, but the running app calls `deliver()` once a frame and never waits. A `deliver()` that stopped starting the worker, or that lost completions, would go unnoticed here. Cover that path without any flush: waiting writes get started, completions are held until a later `deliver()`, and they run on the caller's thread. A breakage should fail the test, not hang it.

`WriteBehind` has two ways to move its queue on while the worker runs. `flush()` waits for everything and then runs the completions, whereas `deliver()` runs the completions of finished writes, starts the worker on what is waiting, and returns. The app depends on the second one every frame. The neighbouring check that `onCaller` equals three `true` values says that each request hears on the main thread, but it gets there by a flush. If `deliver()` no longer woke the worker, that check would probably still pass, because a flush has to start the worker itself.

The obvious check would be to ask for a write, see that nothing happens, and then call `deliver()`. I don't want to assert the "nothing happens" part. A worker that has only just been started may find the queue filled before it first goes to sleep, and it may then take the write early. That would make the test depend on scheduling. Instead, the producer of the file `first` spins on `release`, so its write cannot be finished when `deliver()` is called, whenever the worker picked it up. At that point `onCaller` must be empty.

After `release` becomes true, the test waits for `first` to exist on disk without calling `deliver()`. `onCaller` must still be empty then, since a completion may only run inside a call on the main thread. The file can appear slightly before the worker records the write as finished, so a single further `deliver()` might come too early. The test therefore repeats `deliver()`, as a frame loop would, until two completions have arrived. With both writes successful and heard on the calling thread, `onCaller` is `{true, true}`; a failed write or a completion on the worker would put a `false` in it. The text of `second` is then read back as "2", which shows that the write queued behind the held one was carried out too.

The waits need a limit, because the fault I care about is a worker that never starts, and an open loop would turn that into a hung test program. A small `waitFor` helper polls a condition and returns false after ten seconds on `steady_clock`, which is why `<chrono>` is needed. If `deliver()` failed to wake the worker, the wait for `first` would return false and the expectation would fail with its message. In a working program the limit is never reached in practice, so it costs nothing.

Lifetime matters as well. The destructor of `WriteBehind` flushes, so on a failing run it may still run the producers and completions at the end of the test. I declare `release` and `onCaller` before `writes`, so they outlive it, and `release` is already true by then, so that flush cannot block on the held producer. The checks are expectations and not assertions, so one failure still lets the later ones report.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,46 @@
   EXPECT_EQ(made, (std::vector<std::string>{"first", "catalogue c", "last"}));
   EXPECT_EQ(files::readText(dir.path() / "catalogue").valueOr(""), "c");
   EXPECT_EQ(onCaller, (std::vector<bool>{true, true, true})) << "each request hears, on the main thread";
+}
+
+// Polls until `done` holds; false after ten seconds, so a worker that never starts fails the test.
+template <class Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// As the app's frames do it: no flush, only deliver().
+TEST(WriteBehind, DeliverStartsTheWaitingWritesAndALaterOneRunsTheirCompletions) {
+  testing::TempDir dir;
+  std::atomic<bool> release{false};  // this and onCaller outlive the worker
+  std::vector<bool> onCaller;
+  WriteBehind writes;
+  writes.start();
+  const std::thread::id caller = std::this_thread::get_id();
+  auto keep = [&onCaller, caller](const Status& s) {
+    onCaller.push_back(s.ok() && std::this_thread::get_id() == caller);
+  };
+  writes.replace(dir.path() / "first", [&release] {
+    while (!release) std::this_thread::yield();
+    return std::string("1");
+  }, keep);
+  writes.replace(dir.path() / "second", [] { return std::string("2"); }, keep);
+  writes.deliver();
+  EXPECT_TRUE(onCaller.empty()) << "the first write is still held";
+  release = true;
+  EXPECT_TRUE(waitFor([&dir] { return files::exists(dir.path() / "first"); })) << "deliver starts the worker";
+  EXPECT_TRUE(onCaller.empty()) << "a finished write is heard of at a later deliver";
+  EXPECT_TRUE(waitFor([&] {
+    writes.deliver();
+    return onCaller.size() == 2;
+  }));
+  EXPECT_EQ(onCaller, (std::vector<bool>{true, true}));
+  EXPECT_EQ(files::readText(dir.path() / "second").valueOr(""), "2");
 }
 
 TEST(WriteBehind, AFailedWriteIsReportedAndAThrowingProducerWritesNothing) {
